Each row rule over EXCLUSAO, ENVIADO and CANCELADO is written out by hand in two forms: the marks in the C++ predicate, and the same marks again in the text of its SQL condition. Changing a rule means changing both in step. If one is missed, a row can count as live on screen and still be dropped by a query. Each column test should have its column, its marks and its treatment of null stated in one place that both forms follow. Every predicate result and every SQL text must stay exactly as it is today.

Every rule here exists as a pair: a predicate that takes a `QVariant`, and a function that returns an SQL condition over the same column. The two halves of a pair have no code in common. `exclusaoPendente` passes -1 to `marca`, while `sqlExclusaoPendente` has its own -1 inside the literal "(%1 = -1)". The compiler sees no connection between those two numbers, so only care keeps them equal.

The weakness shows most in the live-row rule. `linhaViva` is the conjunction of `!exclusaoPendente` and `!exclusaoEnviada`, whereas `sqlLinhaViva` spells out "NOT IN (-1, 1)" itself. If a maintainer changed what `exclusaoEnviada` accepts, `linhaViva` would follow and its SQL would not. The panel code tests rows in memory with `linhaViva` and the duplication code puts `sqlLinhaViva` into a query, so such a split would make two parts of the program disagree about the same row. The header says that a table test runs both forms on the same values, but that catches a split only after somebody has written it.

The present rules are simple enough to describe as data. Each one looks at a single column, has one or two integer marks, and uses one of three tests. Either the value is one of the marks and null fails, or the value is one of the marks and null passes, or the value is none of the marks and null passes. The one exception is the pending-rectification rule, which joins two such column tests with AND. I therefore want a small `Regra` struct that holds the column name, a `Teste`, the number of marks and the marks. One helper, `vale`, evaluates it against a `QVariant`, and another, `sql`, writes it as text.

I considered sharing only the integers, as named constants for -1 and 1. That would remove the repeated numbers but leave the more delicate half, which is whether null passes and whether the comparison is positive or negated. Those choices are also made twice today: as `!` and `isNull()` in C++, and as "IS NULL OR" and "<>" in SQL. They are easier to get wrong than a digit, so they belong in the shared description as well.

Another option is to derive the negative rules from the positive ones by negating them in both languages. In C++ that is harmless, but in SQL a plain NOT around "EXCLUSAO = -1" is still unknown for null, so the row would be lost. The null branch has to be written into the condition anyway. A separate `Teste` value, `NuloOuFora`, says that directly, so the reader does not have to work out how a negation treats null.

The order of checks in `vale` matters. `toInt()` on a null `QVariant` gives 0, and 0 is itself a mark of the portal rule. So `vale` decides null first, from the `Teste` alone: only `Teste::Em` rejects it. After that it searches the marks with `std::find` and inverts the answer for `NuloOuFora`. This takes over the work of both `marca` and `nuloOuZero`, and the conversion to an integer is still `toInt()`, so a non-null value is read just as before.

On the SQL side I want the strings to stay identical character for character, not merely equivalent. The conditions are pasted into larger queries, and a test could reasonably compare them as text. That is why `sql` distinguishes one mark from several. A single mark gives "= n" or "<> n", and several give a parenthesised list after "IN" or "NOT IN", separated by a comma and a space. Always writing a list would be shorter code, but it would turn "(EXCLUSAO = 1)" into something else for no gain.

Take a live-row check with alias "D". At present `sqlLinhaViva` fills both placeholders and returns "(D.EXCLUSAO IS NULL OR D.EXCLUSAO NOT IN (-1, 1))". With the shared rule, `sql` first builds the list "-1, 1", then "NOT IN (-1, 1)", and places it after the null branch, which gives the same string. For the predicate, a value of 2 passes today because neither `marca` call matches. In `vale` the search fails and `NuloOuFora` inverts that to true. A value of 1 gives false both ways, and null gives true both ways.

The portal rule is the one where null and a mark must agree. Today `linhaDigitadaNoPortal` returns true for null and for 0, and false for -1. Under `NuloOuEm` with the single mark 0, null returns true before any conversion, 0 is found, and -1 is not. Its SQL remains "(EXCLUSAO IS NULL OR EXCLUSAO = 0)" when the alias is empty.

`linhaPendenteRetificacao` stays a composition, because it reads two columns and `Regra` describes one. It keeps calling `linhaSemExclusaoEnviada` for EXCLUSAO and gains a rule of its own for ENVIADO, with -1 as the mark. The SQL joins the two finished conditions with "(%1 AND %2)". Each of them brings its own parentheses, so the bare form is still "((EXCLUSAO IS NULL OR EXCLUSAO <> 1) AND (ENVIADO IS NULL OR ENVIADO <> -1))". The multi-argument `arg` is still the right call there, because it does not rescan inserted text, and `sql` uses the same form to insert the column and the comparison.

The dependencies of three predicates on simpler rules do change. `linhaViva` no longer calls `exclusaoPendente` and `exclusaoEnviada`, but reads the marks -1 and 1 from its own rule, as does its SQL. I prefer that, because a change to one of the simpler rules used to move the predicate alone. A new mark for live rows now has to be added to `regraLinhaViva` on purpose, and both forms then receive it. The rules are `constexpr` aggregates of integers and string literals, so they need no initialisation at run time and raise no ordering question for callers.

Some comments have to move with the code. The opening comment describes `marca` and `nuloOuZero`, which go away, so it should describe the rule and its two readers instead. The explanation of why NOT IN needs a null branch sits in `sqlLinhaViva` today, but it applies to every rule that accepts null. It belongs in `sql`, where that branch is now chosen. The signatures of the public functions are untouched, so callers such as the freight query and the payment reports need no change.

A test should pin two things. The first is agreement of the predicate and the condition for null, -1, 0, 1 and some other integer such as 2, which the existing table test probably covers in large part. The second is the literal text of each condition, once with an empty alias and once with one such as "D". Text checks would catch a slip in the single-mark and list formatting that an equivalent query would hide. For the pending-rectification rule, the test should cross the EXCLUSAO values with the ENVIADO values, since its result depends on both.

@@ -1,25 +1,47 @@
 /*
- * Implements each row rule twice, as a C++ predicate over a column value read from the row and as
- * an SQL condition text over the same column, so the two forms agree on every value. Two helpers
- * do the value tests: marca looks for one exact integer, and nuloOuZero treats null like 0. A
+ * Gives each row rule two forms, a C++ predicate over a column value read from the row and an SQL
+ * condition text over the same column. A Regra states the column, the test and the marks once;
+ * vale applies it to a value and sql writes it as text, so the two forms agree on every value. A
  * third helper, coluna, names the column in the SQL, either bare or behind the alias. Some rules
  * are built from simpler ones: sqlLinhaPendenteRetificacao embeds sqlLinhaSemExclusaoEnviada, so a
  * change to one rule carries into the rules built on it.
  */
 #include "records/nucleo/LinhasVivas.h"
 
+#include <algorithm>
+
 namespace {
 
-bool marca(const QVariant &flag, int valor)
+// How a flag is held against the marks of a rule: one of them, null or one of them, null or none
+// of them.
+enum class Teste { Em, NuloOuEm, NuloOuFora };
+
+// A rule over one column, the single source of its predicate and of its SQL.
+struct Regra
 {
-    // The null test comes first because a null QVariant's toInt() gives 0. This keeps the
-    // predicate in line with SQL, where "= valor" is never true for null.
-    return !flag.isNull() && flag.toInt() == valor;
-}
+    const char *nome; // the column
+    Teste teste;
+    int quantas; // how many of the marks are used, at least 1
+    int marcas[2];
+};
 
-bool nuloOuZero(const QVariant &flag)
+constexpr Regra regraExclusaoPendente{"EXCLUSAO", Teste::Em, 1, {-1}};
+constexpr Regra regraExclusaoEnviada{"EXCLUSAO", Teste::Em, 1, {1}};
+constexpr Regra regraLinhaViva{"EXCLUSAO", Teste::NuloOuFora, 2, {-1, 1}};
+constexpr Regra regraDigitadaNoPortal{"EXCLUSAO", Teste::NuloOuEm, 1, {0}};
+constexpr Regra regraSemExclusaoPendente{"EXCLUSAO", Teste::NuloOuFora, 1, {-1}};
+constexpr Regra regraSemExclusaoEnviada{"EXCLUSAO", Teste::NuloOuFora, 1, {1}};
+constexpr Regra regraNaoEnviada{"ENVIADO", Teste::NuloOuFora, 1, {-1}};
+constexpr Regra regraPagamentoVivo{"CANCELADO", Teste::NuloOuFora, 2, {-1, 1}};
+
+bool vale(const Regra &regra, const QVariant &flag)
 {
-    return flag.isNull() || flag.toInt() == 0;
+    // The null test comes first because a null QVariant's toInt() gives 0, which can be a mark.
+    if (flag.isNull())
+        return regra.teste != Teste::Em;
+    const int *fim = regra.marcas + regra.quantas;
+    const bool marcada = std::find(regra.marcas, fim, flag.toInt()) != fim;
+    return marcada != (regra.teste == Teste::NuloOuFora);
 }
 
 // The column as the condition names it; the alias is a constant of the calling code.
@@ -32,92 +54,105 @@
     return alias.isEmpty() ? c : alias + QLatin1Char('.') + c;
 }
 
+QString sql(const Regra &regra, const QString &alias)
+{
+    QString marcas = QString::number(regra.marcas[0]);
+    for (int i = 1; i < regra.quantas; ++i)
+        marcas += QLatin1String(", ") + QString::number(regra.marcas[i]);
+    const bool fora = regra.teste == Teste::NuloOuFora;
+    const QString teste = regra.quantas == 1
+        ? (fora ? QStringLiteral("<> %1") : QStringLiteral("= %1"))
+        : (fora ? QStringLiteral("NOT IN (%1)") : QStringLiteral("IN (%1)"));
+    // The IS NULL branch is needed because a comparison with null is unknown in SQL and would
+    // drop a row that vale accepts.
+    const QString forma = regra.teste == Teste::Em ? QStringLiteral("(%1 %2)")
+                                                   : QStringLiteral("(%1 IS NULL OR %1 %2)");
+    return forma.arg(coluna(alias, regra.nome), teste.arg(marcas));
+}
+
 } // namespace
 
 bool exclusaoPendente(const QVariant &exclusao)
 {
-    return marca(exclusao, -1);
+    return vale(regraExclusaoPendente, exclusao);
 }
 
 QString sqlExclusaoPendente(const QString &alias)
 {
-    return QStringLiteral("(%1 = -1)").arg(coluna(alias, "EXCLUSAO"));
+    return sql(regraExclusaoPendente, alias);
 }
 
 bool exclusaoEnviada(const QVariant &exclusao)
 {
-    return marca(exclusao, 1);
+    return vale(regraExclusaoEnviada, exclusao);
 }
 
 QString sqlExclusaoEnviada(const QString &alias)
 {
-    return QStringLiteral("(%1 = 1)").arg(coluna(alias, "EXCLUSAO"));
+    return sql(regraExclusaoEnviada, alias);
 }
 
 bool linhaViva(const QVariant &exclusao)
 {
-    return !exclusaoPendente(exclusao) && !exclusaoEnviada(exclusao);
+    return vale(regraLinhaViva, exclusao);
 }
 
 QString sqlLinhaViva(const QString &alias)
 {
-    // Both %1 take the same column. For example, alias "D" gives "(D.EXCLUSAO IS NULL OR
-    // D.EXCLUSAO NOT IN (-1, 1))". The IS NULL branch is needed because NOT IN on null is unknown
-    // and would drop a row that linhaViva counts as live.
-    return QStringLiteral("(%1 IS NULL OR %1 NOT IN (-1, 1))").arg(coluna(alias, "EXCLUSAO"));
+    return sql(regraLinhaViva, alias);
 }
 
 bool linhaDigitadaNoPortal(const QVariant &exclusao)
 {
-    return nuloOuZero(exclusao);
+    return vale(regraDigitadaNoPortal, exclusao);
 }
 
 QString sqlLinhaDigitadaNoPortal(const QString &alias)
 {
-    return QStringLiteral("(%1 IS NULL OR %1 = 0)").arg(coluna(alias, "EXCLUSAO"));
+    return sql(regraDigitadaNoPortal, alias);
 }
 
 bool linhaSemExclusaoPendente(const QVariant &exclusao)
 {
-    return !exclusaoPendente(exclusao);
+    return vale(regraSemExclusaoPendente, exclusao);
 }
 
 QString sqlLinhaSemExclusaoPendente(const QString &alias)
 {
-    return QStringLiteral("(%1 IS NULL OR %1 <> -1)").arg(coluna(alias, "EXCLUSAO"));
+    return sql(regraSemExclusaoPendente, alias);
 }
 
 bool linhaSemExclusaoEnviada(const QVariant &exclusao)
 {
-    return !exclusaoEnviada(exclusao);
+    return vale(regraSemExclusaoEnviada, exclusao);
 }
 
 QString sqlLinhaSemExclusaoEnviada(const QString &alias)
 {
-    return QStringLiteral("(%1 IS NULL OR %1 <> 1)").arg(coluna(alias, "EXCLUSAO"));
+    return sql(regraSemExclusaoEnviada, alias);
 }
 
 bool linhaPendenteRetificacao(const QVariant &exclusao, const QVariant &enviado)
 {
     // An ENVIADO of null, 0 or any value other than -1 keeps the row pending, as the SQL's "IS
     // NULL OR <> -1" does.
-    return linhaSemExclusaoEnviada(exclusao) && !marca(enviado, -1);
+    return linhaSemExclusaoEnviada(exclusao) && vale(regraNaoEnviada, enviado);
 }
 
 QString sqlLinhaPendenteRetificacao(const QString &alias)
 {
     // The multi-argument arg fills %1 and %2 in one pass, so the embedded condition is not scanned
     // again for placeholders.
-    return QStringLiteral("(%1 AND (%2 IS NULL OR %2 <> -1))")
-        .arg(sqlLinhaSemExclusaoEnviada(alias), coluna(alias, "ENVIADO"));
+    return QStringLiteral("(%1 AND %2)")
+        .arg(sqlLinhaSemExclusaoEnviada(alias), sql(regraNaoEnviada, alias));
 }
 
 bool pagamentoVivo(const QVariant &cancelado)
 {
-    return !marca(cancelado, -1) && !marca(cancelado, 1);
+    return vale(regraPagamentoVivo, cancelado);
 }
 
 QString sqlPagamentoVivo(const QString &alias)
 {
-    return QStringLiteral("(%1 IS NULL OR %1 NOT IN (-1, 1))").arg(coluna(alias, "CANCELADO"));
+    return sql(regraPagamentoVivo, alias);
 }
